When a refusal check for base URLs or catalogue paths fails, the output is hard to use. It never says which reason was expected in the error text, a changed result is reported without its URL, and an empty path or a control character in the input is invisible. A failing refusal check should show the input readably, with the expected reason and the actual text, so that the broken case is clear at once.

Both refusal loops look for the reason with EXPECT_NE(error.find(says), std::string::npos) and stream only the input and error. When the reason is missing, find returns npos, so googletest reports that npos should differ from npos, which is the same large number twice. The value of says appears nowhere in that output. In the URL loop, EXPECT_EQ(result, "untouched") streams nothing, so it shows the overwritten value but not the URL that caused it.

The inputs are also streamed raw. These functions exist to refuse odd strings: the header says that control characters are refused in both URLs and paths, and an empty path cannot start with '/'. Suppose path is empty, says is "start with /" and error is "bad path". The present message ends in ": bad path", with no sign that the input was empty. A URL ending in the byte 0x01 is written to the terminal as that byte, which is usually invisible.

I want one small function, NamesReason, that returns testing::AssertionResult and is used by both loops. It succeeds under exactly the condition the loops test now, error.find(reason) != std::string::npos, so no check becomes looser or stricter. On failure it passes the input, the error and the reason through testing::PrintToString, which quotes strings and escapes control characters. For the empty path above, the message becomes: the error for "" is "bad path", expected it to contain "start with /". The URL with the 0x01 byte appears with \x1 at its end. An error left empty shows as "", so it needs no branch of its own.

I could append says to the two existing EXPECT_NE lines instead, but the pair of npos values would still lead the output and the wording would be repeated in both loops. SCOPED_TRACE could name the input and the expected reason, but the pair of npos values would still lead the output. A matcher such as HasSubstr needs gmock, and I would rather not bring another header into this test for one comparison. AssertionResult and PrintToString both come with gtest.

The remaining assertions need the input as well. If NormalBaseUrl wrongly accepts a URL, I print the quoted URL and the value it wrote to result. The check on "untouched" gets the same quoted URL, with neutral wording, because it also runs when the URL has been accepted. For CheckCataloguePath, quoting the path is enough, since it has no result argument. The new text does not claim that a refusal took place, because NamesReason runs even after EXPECT_FALSE has failed. Passing runs behave as before, so I see no need for a separate test of the helper. It is still worth changing one expected reason temporarily and reading the output once.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Succeeds when the error text contains the reason. A failure shows the input, the text and the
+// reason looked for, each in quotes and with control characters escaped, so that an empty path or
+// a control character in a URL can be read from the test output.
+testing::AssertionResult NamesReason(const std::string& input, const std::string& error,
+                                     const std::string& reason) {
+  if (error.find(reason) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the error for " << testing::PrintToString(input) << " is "
+         << testing::PrintToString(error) << ", expected it to contain "
+         << testing::PrintToString(reason);
+}
 
 TEST(SiteAddresses, BaseUrlsAreHttpOrHttpsWithAHostAndLoseTheirTrailingSlash) {
   const std::pair<std::string, std::string> good[] = {
@@ -32,9 +44,11 @@
   for (const auto& [url, says] : bad) {
     // Presetting the result shows that a refused URL leaves it unwritten.
     std::string result = "untouched", error;
-    EXPECT_FALSE(catalogue::NormalBaseUrl(url, result, error)) << url;
-    EXPECT_NE(error.find(says), std::string::npos) << url << ": " << error;
-    EXPECT_EQ(result, "untouched");
+    const std::string quoted = testing::PrintToString(url);
+    EXPECT_FALSE(catalogue::NormalBaseUrl(url, result, error))
+        << quoted << " was accepted, with the result " << testing::PrintToString(result);
+    EXPECT_TRUE(NamesReason(url, error, says));
+    EXPECT_EQ(result, "untouched") << "the URL was " << quoted;
   }
 }
 
@@ -67,8 +81,9 @@
   for (const auto& [path, says] : bad) {
     // The error is cleared each time so that the text found comes from this call alone.
     error.clear();
-    EXPECT_FALSE(catalogue::CheckCataloguePath(path, error)) << path;
-    EXPECT_NE(error.find(says), std::string::npos) << path << ": " << error;
+    EXPECT_FALSE(catalogue::CheckCataloguePath(path, error))
+        << testing::PrintToString(path) << " was accepted";
+    EXPECT_TRUE(NamesReason(path, error, says));
   }
 }
 
